Loading a project file stops at the first mistake. Someone who edits the JSON by hand and gets several tables or field records wrong has to fix one, load again and meet the next. A refused load should name the file's problems together, one per line in file order, with today's first message still directly after the "Erro ao carregar o projeto" prefix. List at most twenty and count the rest. A file that is not a project, or has an unusable version, can still be refused on that alone, as can a table entry without a name or with a repeated one. What is accepted stays the same.

Today `CarregarDeBytes` validates by calling `Falhar`, which throws `std::runtime_error`. The outer catch puts the "Erro ao carregar o projeto" prefix and the origin in front of the reason. That makes a refused load easy to handle, but it also means that the first throw ends the reading. Whatever is wrong further down the file stays unknown until the next attempt.

That hurts because this file is meant to be opened in a text editor: the text puts each field record on its own line. A person who changes row counts in several tables, or pastes records from one table into another, easily makes more than one mistake. Each mistake then costs one full round of load, read, fix and save.

Take a list with two entries. The table `pedidos` has `"Quantidade":-5` and an empty `Campos`, and the table `itens` has no `Campos` key. The present code reaches the count of `pedidos` and throws "quantidade de linhas inválida para a tabela pedidos". Nothing is said about `itens`. After that count is corrected, the next load fails with "a tabela itens não tem a lista \"Campos\"". With the new code, the first load gives both sentences, one per line, in that order.

The approach is to collect instead of throwing. I want a small class, `TProblemasProjeto`, with `Anotar` to record a reason and `LancarSeHouver` to throw the recorded reasons as one exception. `LancarSeHouver` runs as the last step inside the existing try block. The outer catch therefore keeps adding the prefix and the origin, and the members of the current project are still replaced only after a clean read.

I consider returning the problems as a list from the loader, but its declaration lives in a header and callers rely on the exception. The desktop program loads through `Carregar`, the command line does the same for `--projeto`, and the fuzz target calls `CarregarDeBytes` directly. A single `std::runtime_error` with a longer text reaches all of them without any change on their side.

The order of the reasons matters for compatibility. I keep the checks in the sequence they have now: the seed, the default row count, the table list, and inside each table the row count, `RegistrosCoerentes` and the records. The first recorded reason is therefore the one that is thrown today. Because it follows the prefix directly, a file with a single mistake gives exactly today's message, and a file with several starts with today's message.

Not every check can simply continue. If the text is not JSON, or `Formato` is missing or different, the rest of the file means nothing to this reader, and listing missing keys would only be noise. The same goes for a version that the program does not read. Those checks keep throwing at once through `Falhar`, and a comment at the format check says why.

Within one table, the row count needs the same care. `PorLinhaDe` is read first because it decides whether an integer count is accepted, and the two consistency checks depend on both values. With `"PorLinhaDe":5` and `"Quantidade":"1-5"`, continuing after the first problem would also complain that the range names no parent table, which is only an echo of the same mistake. So `LerLinhasDaTabela` reads the count as one chain that throws at its first failure, and its caller records that one reason and moves on to the other keys.

This also keeps `LerQuantidade` as it is. It throws its own message for a bad text, and the row-count form in the desktop program calls it too, so it should not learn about a collector. A single catch around `LerLinhasDaTabela` covers its exceptions and those of the surrounding checks alike.

An entry that is not an object or has no name gets one message by its position in the list, and its contents are skipped, since the messages for its keys all need a table name. An entry with a repeated name is skipped as well: a message such as "campo 2 da tabela itens" would not tell which of the two entries is meant. The entry that came first is read in full and reports its own problems.

For records, `FromJSONObject` stops at the first member it rejects, so each record contributes at most one reason, with its position and table in front as now. The loop then goes on to the next record. A rejected record stays half filled in the scratch model, but that is harmless: any recorded problem makes `LancarSeHouver` throw before the scratch project is used.

A file can be wrong everywhere, for instance when a script writes every record in the wrong shape. I cap the listed reasons at `kMaximoProblemas`, which is 20, and only count the others, so the message and its memory stay small. A table with 25 records that are all numbers instead of objects gives today "o campo 1 da tabela x não é um objeto". The new message lists fields 1 to 20 and ends with "e mais 5 problemas"; with 21 such records the last line is "e mais 1 problema".

Moving the table reading out of the nested loop is part of the same purpose. Each skip needs an early exit, and early returns in `LerTabelaDoProjeto` are easier to follow than flags and `continue` inside two loops and a try. The conditions themselves move unchanged, so the set of accepted files stays as it is, including the case where `PorLinhaDe` comes without `Quantidade`. The comments that name `CarregarDeBytes` as the place that refuses repeated tables have to follow the move.

Tests should pin down that a file with one mistake gives exactly the present message, and that two mistakes in different tables give two lines in file order. They should also check that a bad `PorLinhaDe` yields one reason and not two, and that 21 and 25 bad records end in the singular and plural count lines. Finally, after a load with several problems, `Bytes()` of the project must equal what it was before.

@@ -3,7 +3,8 @@
  * holding a row count (a fixed number, or a min-max range per row of a parent table) and a
  * TTabelaFake of field records. Texto builds the JSON by hand so each record sits on one line.
  * CarregarDeBytes parses that JSON into a scratch project, which replaces this one only after
- * every check passes. InferirProjeto, AjustarProjetoAoEsquema and AcrescentarTabelasNovas build or
+ * every check passes; the problems of a file are gathered and thrown as one message.
+ * InferirProjeto, AjustarProjetoAoEsquema and AcrescentarTabelasNovas build or
  * realign a project against a TEsquema through MapearTabela and report each change as a
  * TDiferencaEsquema. EsquemaComReferenciasDoProjeto turns the records' references into foreign
  * keys, which OrdenarTabelasDoProjeto uses to order the tables.
@@ -31,8 +32,12 @@
 // value, or none, is refused.
 constexpr const char* kFormato = "tessarine-projeto";
 
-// Every validation failure goes through here as std::runtime_error, so the outer catch in
-// CarregarDeBytes can add the file's name in front of the reason.
+// The most problems of one file that a refused load spells out; the ones after them are counted.
+constexpr size_t kMaximoProblemas = 20;
+
+// Throws a reason as std::runtime_error, so the outer catch in CarregarDeBytes can add the file's
+// name in front of it. Problems that do not keep the rest of a file from being read are noted in a
+// TProblemasProjeto instead, which comes here once, at the end.
 [[noreturn]] void Falhar(const std::string& m) { throw std::runtime_error(m); }
 
 // Parses a whole signed 64-bit integer after trimming the space character (only that one) from
@@ -47,6 +52,32 @@
 
 // Joins an old and a new value for messages: Diferente("x", "y") gives "x → y".
 std::string Diferente(const std::string& a, const std::string& b) { return a + " → " + b; }
+
+// The problems of one project file, in the order they are found. The readers note what is wrong and
+// go on, so that one load names the mistakes of a file edited by hand together.
+class TProblemasProjeto {
+public:
+    // Keeps the first kMaximoProblemas reasons and only counts the others: a file whose every record
+    // is wrong still gives a message of a readable size.
+    void Anotar(std::string motivo) {
+        if (FMotivos.size() < kMaximoProblemas) FMotivos.push_back(std::move(motivo));
+        else ++FOutros;
+    }
+
+    // Does nothing when no problem was noted. Otherwise throws the reasons, one per line; a single
+    // reason is thrown as it is.
+    void LancarSeHouver() const {
+        if (FMotivos.empty()) return;
+        std::string m = FMotivos.front();
+        for (size_t i = 1; i < FMotivos.size(); ++i) m += "\n" + FMotivos[i];
+        if (FOutros > 0) m += "\ne mais " + std::to_string(FOutros) + (FOutros == 1 ? " problema" : " problemas");
+        Falhar(m);
+    }
+
+private:
+    std::vector<std::string> FMotivos;
+    size_t FOutros = 0;
+};
 
 }  // namespace
 
@@ -90,7 +121,7 @@
     return nullptr;
 }
 
-// Appends without checking for a duplicate name; CarregarDeBytes calls Tabela first to refuse
+// Appends without checking for a duplicate name; LerTabelaDoProjeto calls Tabela first to refuse
 // repeats. Modelo.Tabela is kept equal to Nome. The returned pointer stays valid while the entry
 // is in Tabelas, since each entry has its own allocation.
 TTabelaProjeto* TProjetoPreenchimento::AdicionarTabela(const std::string& nome) {
@@ -178,10 +209,106 @@
     CarregarDeBytes(bytes, arquivo);
 }
 
+namespace {
+
+// Reads how many rows a table of the file gets: "PorLinhaDe", then "Quantidade", then whether the two
+// fit together. Each step rests on the one before it, so the first failure throws and the later steps
+// are not judged; they would only repeat the same mistake in other words.
+void LerLinhasDaTabela(const json& jt, TTabelaProjeto& t) {
+    // PorLinhaDe is read before Quantidade because whether an integer count is accepted depends on
+    // it.
+    if (const auto por = jt.find("PorLinhaDe"); por != jt.end()) {
+        if (!por->is_string()) Falhar("\"PorLinhaDe\" da tabela " + t.Nome + " não é um texto");
+        t.PorLinhaDe = por->get<std::string>();
+    }
+    // With PorLinhaDe empty, an integer or a single-number string sets Quantidade, and a "min-max"
+    // string sets the range. With PorLinhaDe set, only a string is accepted, so an integer count is
+    // refused.
+    if (const auto q = jt.find("Quantidade"); q != jt.end()) {
+        if (q->is_number_integer() && q->get<int64_t>() >= 0 && t.PorLinhaDe.empty()) t.Quantidade = q->get<int64_t>();
+        else if (q->is_string()) LerQuantidade(q->get<std::string>(), t);
+        else Falhar("quantidade de linhas inválida para a tabela " + t.Nome);
+    }
+    // A single number given as text beside PorLinhaDe leaves Minimo and Maximo at 0 with Quantidade
+    // set, and that is refused here. A range without PorLinhaDe is refused just below. A PorLinhaDe
+    // with no Quantidade key passes with a 0-0 range.
+    if (!t.PorLinhaDe.empty() && t.Maximo == 0 && t.Minimo == 0 && t.Quantidade)
+        Falhar("a tabela " + t.Nome + " tem \"PorLinhaDe\", mas a quantidade não é um intervalo como \"1-5\"");
+    if (t.PorLinhaDe.empty() && t.Maximo > 0)
+        Falhar("a tabela " + t.Nome + " tem um intervalo de linhas, mas não diz por linha de qual tabela (\"PorLinhaDe\")");
+    // With a parent table, the count lives only in Minimo..Maximo, so Quantidade is cleared.
+    if (!t.PorLinhaDe.empty()) t.Quantidade.reset();
+}
+
+// Reads the field records of a table. A bad record is noted with its position, from 1, and the
+// reading goes on with the next one.
+void LerCamposDaTabela(const json& jt, TTabelaProjeto& t, TProblemasProjeto& problemas) {
+    const auto campos = jt.find("Campos");
+    if (campos == jt.end() || !campos->is_array()) {
+        problemas.Anotar("a tabela " + t.Nome + " não tem a lista \"Campos\"");
+        return;
+    }
+    size_t k = 0;
+    for (const json& jc : *campos) {
+        ++k;
+        if (!jc.is_object()) {
+            problemas.Anotar("o campo " + std::to_string(k) + " da tabela " + t.Nome + " não é um objeto");
+            continue;
+        }
+        // The record is added to the model before it is filled. One that fails stays there half
+        // filled, but the problem noted for it keeps the scratch project from ever being used.
+        TCampoConfig* c = t.Modelo.AdicionarCampo();
+        // The record's own error gets its position and table, and the outer catch of CarregarDeBytes
+        // adds the origin, e.g. "Erro ao carregar o projeto p.tessproj: campo 3 da tabela x: ...".
+        try {
+            c->FromJSONObject(jc);
+        } catch (const std::exception& e) {
+            problemas.Anotar("campo " + std::to_string(k) + " da tabela " + t.Nome + ": " + e.what());
+        }
+    }
+}
+
+// Reads entry `n` (from 1) of the list of tables into `projeto`. An entry that cannot be told by a
+// name of its own is noted and skipped whole, since every other message names the table.
+void LerTabelaDoProjeto(const json& jt, size_t n, TProjetoPreenchimento& projeto, TProblemasProjeto& problemas) {
+    if (!jt.is_object()) {
+        problemas.Anotar("a tabela " + std::to_string(n) + " da lista não é um objeto");
+        return;
+    }
+    const auto nome = jt.find("Tabela");
+    if (nome == jt.end() || !nome->is_string() || nome->get<std::string>().empty()) {
+        problemas.Anotar("a tabela " + std::to_string(n) + " da lista não tem nome (\"Tabela\")");
+        return;
+    }
+    // A repeated table name is refused rather than merged; names compare case-sensitively.
+    if (projeto.Tabela(nome->get<std::string>())) {
+        problemas.Anotar("a tabela " + nome->get<std::string>() + " aparece mais de uma vez");
+        return;
+    }
+    TTabelaProjeto& t = *projeto.AdicionarTabela(nome->get<std::string>());
+    // A bad row count says nothing about the other keys, which are read all the same.
+    try {
+        LerLinhasDaTabela(jt, t);
+    } catch (const std::exception& e) {
+        problemas.Anotar(e.what());
+    }
+    // A missing key means coherent records. This mirrors Texto, which writes the key only when it is
+    // false.
+    t.Modelo.RegistrosCoerentes = true;
+    if (const auto coerentes = jt.find("RegistrosCoerentes"); coerentes != jt.end()) {
+        if (coerentes->is_boolean()) t.Modelo.RegistrosCoerentes = coerentes->get<bool>();
+        else problemas.Anotar("\"RegistrosCoerentes\" da tabela " + t.Nome + " não é true nem false");
+    }
+    LerCamposDaTabela(jt, t, problemas);
+}
+
+}  // namespace
+
 void TProjetoPreenchimento::CarregarDeBytes(std::string_view bytes, const std::string& origem) {
     // Everything is read into this scratch project. This object's members are replaced only after
     // the try block finishes without throwing, so a bad file leaves the current project untouched.
     TProjetoPreenchimento novo;
+    TProblemasProjeto problemas;
     try {
         std::string texto = DecodificarTextoArquivo(bytes);
         EscaparControlesEmTextosJSON(texto);
@@ -189,6 +316,9 @@
         // a root that is not an object.
         const json raiz = json::parse(texto, nullptr, false);
         if (raiz.is_discarded() || !raiz.is_object()) Falhar("o arquivo não é um projeto (JSON inválido)");
+        // A wrong format or version refuses the file at once: the keys after them mean something only
+        // in a project of a version this program reads. From the seed on, problems are noted and
+        // the reading goes on.
         const auto formato = raiz.find("Formato");
         if (formato == raiz.end() || !formato->is_string() || formato->get<std::string>() != kFormato)
             Falhar("o arquivo não é um projeto de preenchimento do Tessarine (\"Formato\" ausente ou diferente)");
@@ -204,78 +334,27 @@
             // The seed may arrive as an unsigned or as a non-negative signed integer; negatives
             // and non-integers are refused before the conversion to uint64_t.
             if (!s->is_number_unsigned() && !(s->is_number_integer() && s->get<int64_t>() >= 0))
-                Falhar("a semente (\"Semente\") deve ser um inteiro não negativo");
-            novo.Semente = s->get<uint64_t>();
+                problemas.Anotar("a semente (\"Semente\") deve ser um inteiro não negativo");
+            else
+                novo.Semente = s->get<uint64_t>();
         }
         if (const auto l = raiz.find("LinhasPorTabela"); l != raiz.end()) {
             if (!l->is_number_integer() || l->get<int64_t>() < 0)
-                Falhar("as linhas por tabela (\"LinhasPorTabela\") devem ser um inteiro não negativo");
-            novo.LinhasPorTabela = l->get<int64_t>();
+                problemas.Anotar("as linhas por tabela (\"LinhasPorTabela\") devem ser um inteiro não negativo");
+            else
+                novo.LinhasPorTabela = l->get<int64_t>();
         }
         const auto tabelas = raiz.find("Tabelas");
-        if (tabelas == raiz.end() || !tabelas->is_array()) Falhar("a lista de tabelas (\"Tabelas\") está ausente");
-        size_t n = 0;
-        // n counts tables from 1, so messages name the entry's position in the list.
-        for (const json& jt : *tabelas) {
-            ++n;
-            if (!jt.is_object()) Falhar("a tabela " + std::to_string(n) + " da lista não é um objeto");
-            const auto nome = jt.find("Tabela");
-            if (nome == jt.end() || !nome->is_string() || nome->get<std::string>().empty())
-                Falhar("a tabela " + std::to_string(n) + " da lista não tem nome (\"Tabela\")");
-            // A repeated table name is refused rather than merged; names compare case-sensitively.
-            if (novo.Tabela(nome->get<std::string>()))
-                Falhar("a tabela " + nome->get<std::string>() + " aparece mais de uma vez");
-            TTabelaProjeto* t = novo.AdicionarTabela(nome->get<std::string>());
-            // PorLinhaDe is read before Quantidade because whether an integer count is accepted
-            // depends on it.
-            if (const auto por = jt.find("PorLinhaDe"); por != jt.end()) {
-                if (!por->is_string()) Falhar("\"PorLinhaDe\" da tabela " + t->Nome + " não é um texto");
-                t->PorLinhaDe = por->get<std::string>();
-            }
-            // With PorLinhaDe empty, an integer or a single-number string sets Quantidade, and a
-            // "min-max" string sets the range. With PorLinhaDe set, only a string is accepted, so
-            // an integer count is refused.
-            if (const auto q = jt.find("Quantidade"); q != jt.end()) {
-                if (q->is_number_integer() && q->get<int64_t>() >= 0 && t->PorLinhaDe.empty()) t->Quantidade = q->get<int64_t>();
-                else if (q->is_string()) LerQuantidade(q->get<std::string>(), *t);
-                else Falhar("quantidade de linhas inválida para a tabela " + t->Nome);
-            }
-            // A single number given as text beside PorLinhaDe leaves Minimo and Maximo at 0 with
-            // Quantidade set, and that is refused here. A range without PorLinhaDe is refused just
-            // below. A PorLinhaDe with no Quantidade key passes with a 0-0 range.
-            if (!t->PorLinhaDe.empty() && t->Maximo == 0 && t->Minimo == 0 && t->Quantidade)
-                Falhar("a tabela " + t->Nome + " tem \"PorLinhaDe\", mas a quantidade não é um intervalo como \"1-5\"");
-            if (t->PorLinhaDe.empty() && t->Maximo > 0)
-                Falhar("a tabela " + t->Nome + " tem um intervalo de linhas, mas não diz por linha de qual tabela (\"PorLinhaDe\")");
-            // With a parent table, the count lives only in Minimo..Maximo, so Quantidade is
-            // cleared.
-            if (!t->PorLinhaDe.empty()) t->Quantidade.reset();
-            // A missing key means coherent records. This mirrors Texto, which writes the key only
-            // when it is false.
-            t->Modelo.RegistrosCoerentes = true;
-            if (const auto coerentes = jt.find("RegistrosCoerentes"); coerentes != jt.end()) {
-                if (!coerentes->is_boolean()) Falhar("\"RegistrosCoerentes\" da tabela " + t->Nome + " não é true nem false");
-                t->Modelo.RegistrosCoerentes = coerentes->get<bool>();
-            }
-            const auto campos = jt.find("Campos");
-            if (campos == jt.end() || !campos->is_array()) Falhar("a tabela " + t->Nome + " não tem a lista \"Campos\"");
-            size_t k = 0;
-            for (const json& jc : *campos) {
-                ++k;
-                if (!jc.is_object()) Falhar("o campo " + std::to_string(k) + " da tabela " + t->Nome + " não é um objeto");
-                // The record is added to the model before it is filled. A failure still aborts the
-                // whole load through the outer catch, so only the scratch project ever holds it.
-                TCampoConfig* c = t->Modelo.AdicionarCampo();
-                // The record's own error is rethrown with its position and table, and the outer
-                // catch then adds the origin, e.g. "Erro ao carregar o projeto p.tessproj: campo 3
-                // da tabela x: ...".
-                try {
-                    c->FromJSONObject(jc);
-                } catch (const std::exception& e) {
-                    Falhar("campo " + std::to_string(k) + " da tabela " + t->Nome + ": " + e.what());
-                }
-            }
-        }
+        if (tabelas == raiz.end() || !tabelas->is_array()) {
+            problemas.Anotar("a lista de tabelas (\"Tabelas\") está ausente");
+        } else {
+            // n counts tables from 1, so messages name the entry's position in the list.
+            size_t n = 0;
+            for (const json& jt : *tabelas) LerTabelaDoProjeto(jt, ++n, novo, problemas);
+        }
+        // Thrown inside the try block, so the catch below puts the file's name in front of the first
+        // reason.
+        problemas.LancarSeHouver();
     } catch (const std::exception& e) {
         throw std::runtime_error("Erro ao carregar o projeto" + (origem.empty() ? std::string() : " " + origem) + ": " +
                                  e.what());
